When a page fails to parse, the error description quotes the offending attribute value and shortens a long one with an ellipsis. This goes wrong when a character outside the Basic Multilingual Plane sits at the cut. If its surrogate pair straddles the 64-unit limit, the quotation ends in half a character, which is invalid UTF-16. If the pair starts right after the limit, a longer value appears as if it were complete, with no ellipsis. Shortened values should never split a pair, quoting 63 units where necessary, and should always show the ellipsis. Other values should read as they do today.

The quotation of a failed value is shortened in two steps. `NoteFailedAttribute` stores a prefix of the value in `t_attribute`, and `ComposeParseFailure` later quotes at most `kValueLimit` units, which is 64, and appends an ellipsis if the value it receives is longer than that. The second step therefore relies on the first to keep at least one unit beyond the limit whenever the value is longer. Both steps have to agree on where a surrogate pair may be cut, and at present they do not.

The present guard against splitting a pair sits only in `NoteFailedAttribute`, and it protects the wrong position. It looks at the last unit of the 65-unit prefix, which is index 64, and drops that unit if it is a high surrogate with more text behind it. However, index 64 is never quoted, because `ComposeParseFailure` stops after index 63. The position that matters to a reader is the boundary between index 63 and index 64, and `value.substr(0, kValueLimit)` cuts there without looking at either unit.

The first fault shows with 63 letters "a", then U+1F600, then ten letters "b", which makes 75 units. The pair 0xD83D 0xDE00 occupies indices 63 and 64. `NoteFailedAttribute` computes a cut of 65, finds the low half at index 64 and keeps all 65 units. `ComposeParseFailure` then quotes 64 units, so the quotation ends in a lone 0xD83D followed by the ellipsis. That is ill-formed UTF-16, and anything that converts the description to UTF-8 probably replaces the half or rejects the string.

The second fault is caused by the guard itself. Take 64 letters "a", then U+1F600, 66 units in total. The cut starts at 65, index 64 holds 0xD83D, and 65 is less than 66, so the cut drops to 64. The record now holds exactly 64 units, and `ComposeParseFailure` takes that for a complete value: it quotes the 64 letters and adds no ellipsis. Whoever reads the description sees a value that looks whole although its last character is missing, and that character may well be the reason the value was refused.

The remedy is to give each step one job. The record keeps the first 65 units exactly as they stand, even if that prefix ends between two halves, because the record is only an intermediate store. The decision about where the quotation ends belongs to `ComposeParseFailure`, which writes the text. I put that decision into a small helper, `QuotedLength`, which returns the whole size for a value within the limit, 63 when indices 63 and 64 form a pair, and 64 otherwise. The ellipsis then follows from one comparison: it appears whenever fewer units are quoted than the value has.

With that, the 75-unit example is stored as 65 units, `QuotedLength` sees 0xD83D at index 63 and 0xDE00 at index 64, and the quotation is 63 letters and an ellipsis. The 66-unit example is also stored as 65 units, the last of them a lone 0xD83D. Index 63 is an ordinary letter, so 64 letters are quoted, and because 64 is less than 65 the ellipsis follows. The lone half in the record is never shown, since at most 64 units are ever taken from it.

I considered leaving the guard in `NoteFailedAttribute` and storing a flag that says the value was longer. `ComposeParseFailure` receives the value as a view plus `hasAttribute`, so a further flag would need another parameter, and its signature is declared for other files. Widening the stored prefix to 66 units would also cure the missing ellipsis with the guard in place, but `ComposeParseFailure` would still need its own check at the boundary. Once that check exists, the earlier guard serves no purpose, so keeping it would only leave two rules to hold in step.

The helper tests both halves and not just the high one. A high surrogate at index 63 that is followed by an ordinary unit is already malformed in the input, and cutting after it splits nothing, so that value is quoted to 64 units just as it is now. A value of exactly 64 units that ends in a complete pair is within the limit and is quoted whole without an ellipsis. Shorter and empty values take the same path.

`NoteFailedAttribute` becomes simpler as well. `substr` already clamps its count to the length of the view, so `std::min` is no longer needed there, and that was the only reason to include `<algorithm>`. Both assignments stay inside the `try`, and `noted` is still set last, so a failed allocation still leaves the record marked as unusable. The parser's attribute code passes the name and value as before and has nothing to change.

Tests should pin the boundary from both sides. Calling `ComposeParseFailure` directly with a pair at indices 63 and 64 should give 63 units and an ellipsis. The missing ellipsis only arises through the record, because a direct call with the full 66 units already adds it today. That case therefore needs `NoteFailedAttribute`, then `DescribeParseFailure` inside a catch block, and then a look at the thread's error description. Plain values of 64 and 65 units should be covered too, the first quoted whole and the second as 64 units with an ellipsis.

@@ -7,7 +7,6 @@
  */
 #include "ParseFailure.h"
 
-#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,8 +18,12 @@
 
 namespace {
 
-// Values are quoted up to this many UTF-16 code units.
+// Values are quoted up to this many UTF-16 code units, or one fewer where the cut would otherwise
+// fall between the halves of a surrogate pair.
 constexpr std::size_t kValueLimit = 64;
+// The record keeps one unit more than the limit. That unit tells a longer value from one of exactly
+// 64, and it shows whether a pair straddles the limit.
+constexpr std::size_t kValueKept = kValueLimit + 1;
 
 struct SFailedAttribute {
   bool noted = false;
@@ -30,18 +33,26 @@
 
 thread_local SFailedAttribute t_attribute;
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of value are quoted: all of them within the limit, else as many as the limit
+// allows without splitting a pair. A lone half in front of the limit splits nothing and stays.
+std::size_t QuotedLength(std::u16string_view value) {
+  if (value.size() <= kValueLimit) return value.size();
+  const bool splitsPair = IsHighSurrogate(value[kValueLimit - 1]) && IsLowSurrogate(value[kValueLimit]);
+  return splitsPair ? kValueLimit - 1 : kValueLimit;
+}
+
 }  // namespace
 
 void NoteFailedAttribute(CSubString name, CSubString value) noexcept {
   try {
-    const std::u16string_view text = value.View();
-    // Keeps one unit more than the limit, so that ComposeParseFailure can tell a longer value from
-    // one of exactly 64: of 100 units 65 are kept, shown as 64 and an ellipsis.
-    std::size_t cut = std::min(text.size(), kValueLimit + 1);
-    // Never between the halves of a surrogate pair.
-    if (cut > 0 && cut < text.size() && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
     t_attribute.name.assign(name.View());
-    t_attribute.value.assign(text.substr(0, cut));
+    // Of 100 units 65 are kept, shown as 64 and an ellipsis. The kept part may end between the
+    // halves of a surrogate pair: trimming it here would make a longer value look like one of
+    // exactly 64, and ComposeParseFailure never shows the last kept unit of a longer value.
+    t_attribute.value.assign(value.View().substr(0, kValueKept));
     // Set last, so a failed assignment never leaves a half-written pair marked as valid.
     t_attribute.noted = true;
   } catch (...) {
@@ -64,13 +75,11 @@
   if (!element.empty()) part(u"element ", element);
   if (hasAttribute) {
     part(u"attribute ", attribute);
+    const std::size_t shown = QuotedLength(value);
     std::u16string quoted = u"\"";
-    if (value.size() > kValueLimit) {
-      quoted.append(value.substr(0, kValueLimit));
-      quoted += u"\u2026";
-    } else {
-      quoted.append(value);
-    }
+    quoted.append(value.substr(0, shown));
+    // The ellipsis marks every value that is not quoted whole.
+    if (shown < value.size()) quoted += u"\u2026";
     quoted += u"\"";
     part(u"value ", quoted);
   }
